The reference tree in tree_test.cpp writes out the same per-axis min/max widening in two places, and its finite-box test lists six coordinates one by one. A slip on one axis would be hard to spot. State each rule once, with the reference results unchanged.

RefTree widens bounds in two places. Grow takes the min and max of a RefBox and a triangle's box on x, y and z, and the constructor does the same for a triangle's box and each further corner p. The constructor then decides whether a box is finite with six std::isfinite calls in one expression. RefTree is a reference, so it should be easy to verify by reading. At present a reader has to compare twelve std::min and std::max calls and six coordinate names, and a wrong axis letter in any of them would make the reference wrong.

I give RefTree one static function that widens a lo/hi pair by another pair, and one that tells whether a vector_type is finite. Grow keeps its first branch, which copies the bounds, and hands the rest to the widening function. The constructor passes p as both the lower and the upper bound, because a corner is a box of zero size. Calling Grow for the corners instead would mean wrapping each corner in an AABB and each triangle's box in a RefBox, which is more code than it saves.

The argument order of std::min and std::max has to stay as it is, with the current bound first. Both functions return their first argument when a comparison with NaN is false. If the first corner has x = NAN and the second has x = 1, std::min(NAN, 1) gives NAN, so the box stays non-finite and is skipped for the root's bounds. With the arguments swapped the result would be 1, and the NaN would be lost. The new function keeps the order, so this case gives NAN before and after.

For an ordinary triangle with corners (0, 0, 0), (0.5, 0, 0) and (0, 0.5, 0), both forms give min (0, 0, 0) and max (0.5, 0.5, 0). A box whose min.y is INFINITY fails the finite test in both forms. No expectation has to change and no new case is needed, since the comparison of the engine's tree with this reference probably already exercises both functions, non-finite corners included.

@@ -223,14 +223,22 @@
     // One box per triangle, taken as the min and max of its three corners.
     std::vector<AABB> own;
 
+    // Widens [lo, hi] to take in [pmin, pmax]. The current bound is the first argument of min and
+    // max, so a NaN already in lo or hi stays there.
+    static void Widen(vector_type* lo, vector_type* hi, const vector_type& pmin, const vector_type& pmax) {
+        *lo = {std::min(lo->x, pmin.x), std::min(lo->y, pmin.y), std::min(lo->z, pmin.z)};
+        *hi = {std::max(hi->x, pmax.x), std::max(hi->y, pmax.y), std::max(hi->z, pmax.z)};
+    }
+    static bool Finite(const vector_type& p) {
+        return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+    }
     static void Grow(RefBox* b, const AABB& t, bool first) {
         if (first) {
             b->min = t.min;
             b->max = t.max;
             return;
         }
-        b->min = {std::min(b->min.x, t.min.x), std::min(b->min.y, t.min.y), std::min(b->min.z, t.min.z)};
-        b->max = {std::max(b->max.x, t.max.x), std::max(b->max.y, t.max.y), std::max(b->max.z, t.max.z)};
+        Widen(&b->min, &b->max, t.min, t.max);
     }
     // The test is inclusive at both ends, and any NaN bound makes it false.
     static bool Inside(const AABB& t, const RefBox& b) {
@@ -245,8 +253,7 @@
             b.min = b.max = t->vertexPtrs[0]->pos;
             for (int c = 1; c < 3; ++c) {
                 const vector_type p = t->vertexPtrs[c]->pos;
-                b.min = {std::min(b.min.x, p.x), std::min(b.min.y, p.y), std::min(b.min.z, p.z)};
-                b.max = {std::max(b.max.x, p.x), std::max(b.max.y, p.y), std::max(b.max.z, p.z)};
+                Widen(&b.min, &b.max, p, p);
             }
             own.push_back(b);
         }
@@ -257,9 +264,7 @@
         bool first = true;
         // Only finite boxes contribute to the root's bounds.
         for (const AABB& b : own) {
-            const bool finite = std::isfinite(b.min.x) && std::isfinite(b.min.y) && std::isfinite(b.min.z) &&
-                                std::isfinite(b.max.x) && std::isfinite(b.max.y) && std::isfinite(b.max.z);
-            if (!finite) continue;
+            if (!Finite(b.min) || !Finite(b.max)) continue;
             Grow(&chain[0], b, first);
             first = false;
         }
